The file-permission tests for the POSIX system can mislead, depending on how the test process is run. The report mode test takes whatever file-creation mask it inherits; under 077 an ordinary report and an owner-only temporary file have the same mode, so the test passes without proving anything. In a root run, a child process that cannot be started or that crashes shows up as an empty status, and an exception in the child lets it carry on as a second test run. The mode test should tell the two modes apart under any inherited mask, and child failures should be named.

Two tests here depend on process state that they do not control. One checks the mode of a committed report, the other checks the status of opening a file without privileges, which in a root run needs a forked child. Both work on an ordinary day. The trouble is what they say when the surroundings are less ordinary: one can pass without checking anything, and the other can fail without saying why.

The mode test is the more serious case, because its fault is a false pass. It reads the current mask by calling `umask(0)` and then `umask(mask)`, and it expects `0666 & ~mask`. The comment above it gives its purpose: `mkstemp` creates the temporary file for its owner alone, and the report must not keep that mode. So the test is only useful when the expected mode differs from 0600.

With an inherited mask of 022 the expected mode is 0644, and a report left at 0600 fails, as it should. With an inherited mask of 077 the expected mode is `0666 & ~077`, which is 0600. A `CommitReport` that forgot the mode altogether would then pass. A hardened account or build machine can easily have such a mask, and nothing in the test output would hint at it.

The remedy is for the test to choose its masks. I use 002, 022 and 027, with the expected modes 0664, 0644 and 0640 written out as literals. None of them equals 0600, so a report with the temporary file's mode fails in all three cases. Several masks also rule out an implementation that always sets 0644, which a single mask of 022 would accept.

The mask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro leaves the test early. A small scope object does that: its constructor sets the mask and keeps the former one, and its destructor restores it. I set the mask before constructing the `PosixSystem`, so the test does not depend on whether the mask is consulted at construction, at creation or at commit. Each case gets its own system and its own report name, so no case starts from an existing report.

In the child helper, the first gap is `fork`. Its result is only compared with 0, so a result of -1 takes the parent's path. The parent closes the write end, reads the end of the pipe at once and calls `waitpid(-1, nullptr, 0)`, which means any child at all. The caller receives an empty string, and the comparison with "37" fails without a word about the missing process. A separate branch for a negative result should close both pipe ends and return "no child process".

The second gap is the child's ending. The child carefully exits with 1 when it could not write its whole answer, but the parent passes `nullptr` for the status and never learns of it. If the child dies of signal 11 while opening the file, the helper returns an empty string today. With the status examined, it returns "child ended by signal 11", which points straight at the crash. A non-zero exit gets its own message too.

Exceptions in the child are a subtler matter. The child is a copy of the test runner, sitting inside the test body. If constructing `PosixSystem` or opening the file throws, the exception leaves the helper before `_exit` is reached. GoogleTest normally catches exceptions from test bodies, so the copy would probably record a failure and go on with the remaining tests, while the parent waits for the pipe to close.

I considered a catch-all block that turns the exception into an answer. Moving the privileged steps and the open into a `noexcept` function is simpler: an escaping exception calls `std::terminate`, the child ends by `SIGABRT`, and the new signal message reports it. The standard library usually prints the exception's text to standard error as well, which a bare catch-all would lose. The three privilege calls keep their order, and the text "could not drop privileges" stays as it is.

The read loop stops on any result that is not positive, so an interrupted `read` looks the same as the end of the pipe and would cut the answer short. The new reader repeats the call after `EINTR`, stops normally on 0 and reports other errors as a failure. The wait gets the same treatment for `EINTR`. That needs `<cerrno>`. The child's own `write` can stay, since a status of a few bytes goes into an empty pipe in one piece.

One edge case needs care so that the stricter wait does not break a run that works now. When the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`, although the answer arrived intact. Treating that as a failure would be a regression. So a wait that fails for a reason other than `EINTR` counts as no known failure, and the answer decides; if the answer is empty, the helper returns "child gave no answer".

The order of the checks in the parent matters as well. It reads first and waits afterwards, as now, so the child is never left blocked on a pipe that nobody drains. The child's own ending is then reported ahead of a failed read, because a crash is the more useful explanation. A child that exits with 0 after handing over "37" still gives exactly "37".

The existing expectations already pin down the healthy path of the helper, and I keep them unchanged. Its failure texts cannot be provoked sensibly from a test without starving the process of resources, so I do not add cases for them. The mode test is where new checks belong, and each assertion there should carry the case's report name, so that a failure shows which mask was in force.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,43 @@
 // The user and group that a root run of the tests drops to: nobody, nogroup.
 constexpr uid_t kUnprivilegedId = 65534;
 
+// Adds what comes through the pipe to answer, up to the end of the pipe.
+// False when a read fails; one that a signal interrupts is made again.
+bool ReadToEnd(int fd, std::string* answer) {
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      answer->append(buffer, got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What went wrong in the child, once it has ended; empty when nothing did.
+// The system may have reaped it already, and then its answer must do.
+std::string ChildFailure(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "";
+  }
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "child could not hand its status over";
+}
+
+// Drops to the unprivileged user for good and gives the status of opening the
+// file. An exception must end the child here: it would otherwise go on as a
+// second run of the remaining tests.
+std::string DropPrivilegesAndOpen(const std::string& path) noexcept {
+  if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0) {
+    return "could not drop privileges";
+  }
+  PosixSystem system;
+  return std::string(system.OpenSource(0, path).View());
+}
+
 // The status of opening the file in a child process that first drops to the
 // unprivileged user, since root opens every file whatever its permissions.
 // The child hands the status back through a pipe.
@@ -69,26 +107,26 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string answer = "could not drop privileges";
-    if (setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
-        setuid(kUnprivilegedId) == 0) {
-      PosixSystem system;
-      answer = system.OpenSource(0, path).View();
-    }
+    const std::string answer = DropPrivilegesAndOpen(path);
     const bool handed =
         write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     _exit(handed ? 0 : 1);
   }
   close(pipeEnds[1]);
   std::string answer;
-  char buffer[64];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, got);
+  const bool readAll = ReadToEnd(pipeEnds[0], &answer);
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  return answer;
+  const std::string failure = ChildFailure(child);
+  if (!failure.empty()) return failure;
+  if (!readAll) return "could not read the child's answer";
+  return answer.empty() ? "child gave no answer" : answer;
 }
 
 // The status of opening the file as a user without special privileges.
@@ -114,19 +152,40 @@
   EXPECT_EQ(OpenStatusWithoutPrivileges(dir.PathOf("LOCKED.PL1")), "37");
 }
 
+// Sets the file-creation mask of the process and puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 // mkstemp creates the temporary file for its owner alone; the report is an
 // ordinary file, as the file-creation mask has it.
 TEST(PosixReport, CommittedReportHasTheModeOfAnOrdinaryFile) {
   ScopedTempDir dir;
-  PosixSystem system;
-  ASSERT_TRUE(system.CreateReport(dir.PathOf("R.XRF")));
-  ASSERT_TRUE(system.CommitReport());
+  // Masks of the test's own: under one such as 077 the report would have the
+  // mode of the temporary file, and the test could not tell them apart.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{"R002.XRF", 002, 0664}, {"R022.XRF", 022, 0644}, {"R027.XRF", 027, 0640}};
+  for (const Case& c : cases) {
+    const ScopedUmask scopedMask(c.mask);
+    PosixSystem system;
+    ASSERT_TRUE(system.CreateReport(dir.PathOf(c.name))) << "case: " << c.name;
+    ASSERT_TRUE(system.CommitReport()) << "case: " << c.name;
 
-  const mode_t mask = umask(0);
-  umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.PathOf("R.XRF").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    struct stat info {};
+    ASSERT_EQ(stat(dir.PathOf(c.name).c_str(), &info), 0) << "case: " << c.name;
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << "case: " << c.name;
+  }
 }
 
 }  // namespace
